The deck's control pages are described twice: once as an ordered list of titles, and once as numbered cases that build the pages. Only a comment keeps the two in step. If a page is inserted or moved in one place and not the other, a button opens the wrong page or none at all. The channel strip and the transport panel are also constructed separately for the chooser and for the deck view. Give each page a single description that covers its title, its size and its construction. Titles, order, page sizes, deck view rows and the null result for unknown indices must stay as they are.

The chooser's contract has two halves. getListOfControls returns eight titles in a fixed order, and createCustomControl takes a position in that list and returns a new component for it. At present the first half is a braced list of strings and the second is a switch over 0 to 7. Nothing connects them except a comment saying that a page inserted or moved in the list has to be moved in the switch too.

The comment is honest about the weakness but does not remove it. The compiler cannot notice a mismatch, because the titles are plain strings and the cases are plain integers. ControlsContainer makes one button per page that the host offers, and its setControlToView does nothing for null. A missed case would therefore probably show up as a dead button rather than as an error.

A concrete case makes this clear. Suppose someone puts a title "Slices" after "Cues" and forgets the switch. The list then has nine entries, with "Slices" at index 4, "Loop Roll" at 5 and "ADSR" at 8. Index 4 still builds the LoopRoller, so the "Slices" button opens the loop roller, "Loop Roll" opens the effects rack, and index 8 falls to the default case and returns nullptr. One omission breaks every page from that point on.

The second duplication is smaller. Case 0 and the first row of buildUIArray both construct an AudioNodeUI from the deck's audioNode and displayName, and case 1 and the second row both construct a SamplePlayerUI from the deck. If either constructor call ever needs to change, two places must change together. Since I am giving each page one description, these two constructions should be shared as well.

I want one table in the anonymous namespace, deckPages, where each entry holds a title, a width, a height and a function that creates the component. getListOfControls walks the table and collects the titles, while createCustomControl indexes the same table. A position then means the same page on both sides by construction. Inserting or moving a page becomes a change to one entry, and the numbering follows from it.

I considered an enum naming the eight positions, used as case labels. It would make the switch easier to read, but the titles would remain a separate list whose order has to match the enum, so the original problem would survive in a milder form. Comparing titles inside createCustomControl would tie the halves together, but it would turn display text into a lookup key, and callers pass an index anyway. The table is the only one of these options that removes the second list.

The creation functions can be lambdas without captures, because such lambdas convert to ordinary function pointers. They need the deck, the chain itself for the EffectsRack, and displayName for the channel strip. Passing a SamplePlayerEffectsHost reference covers all three: getDeck is public and returns the deck, and displayName is a public member of EffectsHost. The one thing I take on trust is that audioNode is publicly accessible on the deck, since the helper is no longer a member function. That is probably so, because SamplePlayer names only two friend classes and this chain is not one of them, but the build has to confirm it.

The two shared constructions become createChannelStrip and createTransportPanel. I let them return AudioNodeUI* and SamplePlayerUI* rather than juce::Component*, because buildUIArray hands exactly those pointer types to SimpleHolder today. Keeping the concrete types means the same constructor is chosen without my having to assume what parameter type it declares. The table's lambdas declare juce::Component* as their return type, so the conversion to the base class happens there.

Sizes need some care, because only four of the eight pages are given one: 180 by 150 for SyncControl, 350 by 150 for CueControl, 350 by 200 for LoopRoller and 400 by 200 for EffectsRack. The other four keep whatever size their constructors set, and AutomationControl for instance builds itself at 620 by 320. I record 0 by 0 for those and skip the resize when the width is not positive. Calling setSize with zeros would collapse the component, so that condition is essential. The present sized helper passes the component's own x and y back to setBounds, which is what juce::Component::setSize does, so the position is preserved as before.

The range check replaces the default case. juce::isPositiveAndBelow accepts 0 up to one less than the number of entries, so with eight entries it accepts exactly 0 to 7. Index 8 reaches the default case today and returns nullptr, and it fails the check in the new version with the same result. The same goes for -1. Taking the limit from the array itself means that a ninth entry is reachable without touching a number.

For an ordinary index, take 3. Today the list gives "Cues" and the switch builds a CueControl for the deck, resizes it to 350 by 150 and returns it. With the table, entry 3 carries the title "Cues", the size 350 by 150 and a lambda that builds the same CueControl, so both results are unchanged. For index 6, the automation entry still creates the control, links it to the deck with linkToAP and returns it without a resize. If "Slices" is inserted after "Cues" in the table, index 4 builds the new page and "Loop Roll" at index 5 still builds the LoopRoller.

Ownership and lifetime do not move. Each call still creates a fresh component that the caller owns, and the table holds only string literals, integers and function pointers, so it keeps no component or deck alive and can serve several decks at once. The deck is read from the host at the time of the call. In buildUIArray the order of the rows stays the same: channel strip, transport panel, chooser, then the slots. The comment at the top should mention the table, since that is where a maintainer adding a page needs to look first.

A test should pin the contract from outside. It should compare getListOfControls with the eight titles in order, and check that createCustomControl returns a component of the expected type for each index from 0 to 7. It should also check the four fixed sizes, check that the automation page keeps a non-empty size of its own, and expect nullptr for -1 and for the list's size. For buildUIArray, checking that the first two rows are SimpleHolder instances is enough to cover the shared construction. Each test has to delete the components it receives, and the deck must outlive them.

@@ -3,7 +3,8 @@
  * alone. The constructor mirrors the deck's parameters into the chain, and the id lookups then
  * send volume and pan to the deck's audio node and slot ids to the base class. The page and row
  * builders create components bound to the same deck reference, so the deck must outlive both the
- * chain and those components.
+ * chain and those components. The control pages are described once, in the deckPages table, whose
+ * order is both the order of the titles and the meaning of a page index.
  */
 #include "SamplePlayerAdaptors.h"
 
@@ -29,6 +30,50 @@
     constexpr int firstUnusedDeckControlId = 1200;
     constexpr int firstSlotControlId = 2000;
     constexpr int firstUnusedControlId = 3000;
+
+    // The channel strip and the transport panel are control pages and also rows of the deck view;
+    // both places build them here.
+    AudioNodeUI* createChannelStrip (SamplePlayerEffectsHost& host)
+    {
+        return new AudioNodeUI (&host.getDeck().audioNode, host.displayName);
+    }
+
+    SamplePlayerUI* createTransportPanel (SamplePlayerEffectsHost& host)
+    {
+        return new SamplePlayerUI (&host.getDeck());
+    }
+
+    // One control page. A width and height of 0 leave the component at the size it gives itself.
+    struct DeckPage
+    {
+        const char* title;
+        int width;
+        int height;
+        juce::Component* (*create) (SamplePlayerEffectsHost& host);
+    };
+
+    using Host = SamplePlayerEffectsHost;
+
+    // A page's index is its position here, so a page is inserted or moved in this table alone.
+    const DeckPage deckPages[] =
+    {
+        { "Mixing", 0, 0, [] (Host& h) -> juce::Component* { return createChannelStrip (h); } },
+        { "Transport", 0, 0, [] (Host& h) -> juce::Component* { return createTransportPanel (h); } },
+        { "Tempo & Key", 180, 150, [] (Host& h) -> juce::Component* { return new SyncControl (&h.getDeck()); } },
+        { "Cues", 350, 150, [] (Host& h) -> juce::Component* { return new CueControl (&h.getDeck()); } },
+        { "Loop Roll", 350, 200, [] (Host& h) -> juce::Component* { return new LoopRoller (&h.getDeck()); } },
+        { "Effects Rack", 400, 200, [] (Host& h) -> juce::Component* { return new EffectsRack (&h); } },
+        { "Automation", 0, 0, [] (Host& h) -> juce::Component*
+            {
+                auto* automation = new AutomationControl();
+                automation->linkToAP (&h.getDeck());
+                return automation;
+            } },
+        { "ADSR", 0, 0, [] (Host& h) -> juce::Component*
+            {
+                return new ADSR_ControlUI (&h.getDeck().getStretcher().envelope);
+            } }
+    };
 } // namespace
 
 //==============================================================================
@@ -91,45 +136,33 @@
 
 juce::StringArray SamplePlayerEffectsHost::getListOfControls()
 {
-    return { "Mixing", "Transport", "Tempo & Key", "Cues", "Loop Roll", "Effects Rack", "Automation", "ADSR" };
+    juce::StringArray titles;
+
+    for (const auto& page : deckPages)
+        titles.add (page.title);
+
+    return titles;
 }
 
 juce::Component* SamplePlayerEffectsHost::createCustomControl (int index)
 {
-    // Keeps the component's position, sets its size and hands the same pointer back, so a page can
-    // be created and sized in one return expression.
-    const auto sized = [] (juce::Component* c, int w, int h)
-    {
-        c->setBounds (c->getX(), c->getY(), w, h);
-        return c;
-    };
+    if (! juce::isPositiveAndBelow (index, juce::numElementsInArray (deckPages)))
+        return nullptr;
 
-    // The case numbers are positions in getListOfControls; a page inserted or moved there has to
-    // be moved here too.
-    switch (index)
-    {
-        case 0: return new AudioNodeUI (&deck.audioNode, displayName);
-        case 1: return new SamplePlayerUI (&deck);
-        case 2: return sized (new SyncControl (&deck), 180, 150);
-        case 3: return sized (new CueControl (&deck), 350, 150);
-        case 4: return sized (new LoopRoller (&deck), 350, 200);
-        case 5: return sized (new EffectsRack (this), 400, 200);
-        case 6:
-        {
-            auto* automation = new AutomationControl();
-            automation->linkToAP (&deck);
-            return automation;
-        }
-        case 7: return new ADSR_ControlUI (&deck.getStretcher().envelope);
-        default: return nullptr;
-    }
+    const auto& page = deckPages[index];
+    auto* component = page.create (*this);
+
+    if (page.width > 0)
+        component->setSize (page.width, page.height);
+
+    return component;
 }
 
 juce::Array<juce::Component*> SamplePlayerEffectsHost::buildUIArray()
 {
     juce::Array<juce::Component*> rows;
-    rows.add (new SimpleHolder (new AudioNodeUI (&deck.audioNode, displayName)));
-    rows.add (new SimpleHolder (new SamplePlayerUI (&deck)));
+    rows.add (new SimpleHolder (createChannelStrip (*this)));
+    rows.add (new SimpleHolder (createTransportPanel (*this)));
     rows.add (new ControlsContainer (this));
 
     // A slot that comes back null adds no row, so the array can hold fewer than three plus
